The cartsim tests say that a refused command leaves files on disk as they were, but the checks for refused `new`, `export` and `demo-rom` runs only aim at paths where no file exists yet. A refusal that deleted or damaged the user's existing cartridge, save RAM dump or ROM image would go unnoticed. The refused `--erase` on a game cartridge is also judged by a single loaded field. The tests should fail if any of these refusals changes a file that is already there, because that file may be someone's only copy.

The tests around refusals ask the wrong question. For a refused `new`, the loop checks `EXPECT_FALSE(fs::exists(path))`, which shows that no file appeared at an empty path. The refused `export` is checked the same way through `again.srm`. These checks cover creation, but they say nothing about what happens to a file that is already at the path, and that is the case where a refusal can cost the user something.

The gap is concrete. Suppose `new` removed its target first and only then looked at its options. With the present lines `path` is absent before the call and absent after it, so `fs::exists(path)` is false and the test passes. With a cartridge already at `path`, the same behaviour leaves nothing there, the bytes read back no longer match the snapshot, and the test fails. A version that truncates the target and then cleans up after itself slips past the present check in the same way.

I therefore run the same refused command lines a second time over a real cartridge. It is made with `--flash --sram 2`, and its bytes are read before the second loop starts. Using 2 KB of save RAM is deliberate: a command that wrongly went ahead with default settings would write a different cartridge, so an accidental rewrite cannot look like an untouched file. The first loop stays as it is, because not creating a file and not harming one are separate promises and both are worth holding. Comparing inside the second loop, with `args.back()` in the message, points to the command line that did the damage.

A game cartridge can also be refused after its options have been accepted, when the ROM cannot be used. The present case names `missing.sfc` and checks only the status and the message. I add that `none.vcart` is not left behind, and then aim two such failures at the existing cartridge at `path`: `big.sfc` as LoROM, and `missing.sfc`. One fails on a ROM that is too large and the other on a ROM that is not there, so they probably stop at different points in the command.

For `export`, the existing file needs some care. If I reused a dump that an earlier export had made from the same cartridge, a wrongful second export would write identical bytes and the comparison would pass. So `older.srm` holds the three bytes 0x01, 0x02 and 0x03, which cannot be mistaken for a save RAM dump. If the refused command wrote the save RAM before noticing that there is no Super FX RAM, the file would no longer hold those three bytes. I also check that `gsu.bin` does not appear, since the comment there says that nothing is written.

The refused `--erase never` on a game cartridge has a different weakness. It does work on an existing file, but it looks only at `load(path).faults.erase`. A refusal that set `dirtyContact`, or changed any other stored value, would still give `EraseFault::None` and pass. Comparing the whole file before and after covers everything stored in it. I keep the check on the loaded field, because it states the intent directly and gives a clearer message when that one field is wrong.

I considered one shared helper that takes a command and a file and checks that the file is unchanged. The expected status differs between the places, some loop over command lines, and each needs its own preparation, so a helper would save little and would hide which file is being protected. Plain snapshots with `readWholeFile` and `EXPECT_EQ` are easier to read.

I expect these checks to hold with the program as it stands. `saveCartFile` writes a temporary file and renames it over the target, so a refusal that comes before saving cannot touch the old cartridge. For `demo-rom`, the size of 100 is already refused as a usage error, and I repeat it over the 128 KB image that the test has just made. The cost is some extra reading of cartridge files of several megabytes, which should be acceptable here.

@@ -203,6 +203,15 @@
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(fs::exists(path));
   }
+
+  // The same command lines over a cartridge that is already there must keep it. Its 2 KB of save
+  // RAM differ from the default, so a new cartridge written in its place would show.
+  ASSERT_EQ(cartsim({"new", path, "--flash", "--sram", "2"}).status, kCartsimOk);
+  const std::vector<std::uint8_t> before = readWholeFile(path);
+  for (const auto& args : cases) {
+    EXPECT_EQ(cartsim(args).status, kCartsimUsage) << args.back();
+    EXPECT_EQ(readWholeFile(path), before) << args.back();
+  }
 }
 
 // A 128 KB HiROM demo image gets 512 bytes put in front of it; new must report the copier header
@@ -247,6 +256,16 @@
   r = cartsim({"new", dir.file("none.vcart"), "--game", dir.file("missing.sfc"), "--map", "lorom"});
   EXPECT_EQ(r.status, kCartsimFailed);
   EXPECT_TRUE(contains(r.err, "missing.sfc")) << r.err;
+  EXPECT_FALSE(fs::exists(dir.file("none.vcart")));
+
+  // A ROM too large for the map mode and one that is not there both keep the cartridge that is
+  // already at the path.
+  const std::vector<std::uint8_t> before = readWholeFile(path);
+  for (const char* romFile : {"big.sfc", "missing.sfc"}) {
+    r = cartsim({"new", path, "--game", dir.file(romFile), "--map", "lorom"});
+    EXPECT_EQ(r.status, kCartsimFailed) << romFile;
+    EXPECT_EQ(readWholeFile(path), before) << romFile;
+  }
 }
 
 // Creates a chip-row-5 cart with 8 KB of save RAM and checks the blank report, then edits flash,
@@ -410,10 +429,13 @@
   std::string path = dir.file("game.vcart");
   ASSERT_EQ(cartsim({"new", path, "--game", dir.file("game.sfc"), "--map", "lorom"}).status, kCartsimOk);
 
+  const std::vector<std::uint8_t> before = readWholeFile(path);
   Result r = cartsim({"fault", path, "--erase", "never"});
   EXPECT_EQ(r.status, kCartsimFailed);
   EXPECT_TRUE(contains(r.err, "no flash chip")) << r.err;
   EXPECT_EQ(load(path).faults.erase, EraseFault::None);
+  // The whole file is compared, so a change to any other stored value shows too.
+  EXPECT_EQ(readWholeFile(path), before);
 
   ASSERT_EQ(cartsim({"fault", path, "--dirty", "--unplug-after", "5", "--signal-after", "7:TERM",
                      "--stall-after", "3"})
@@ -444,6 +466,15 @@
   EXPECT_EQ(r.status, kCartsimFailed);
   EXPECT_TRUE(contains(r.err, "no Super FX RAM")) << r.err;
   EXPECT_FALSE(fs::exists(dir.file("again.srm")));
+  EXPECT_FALSE(fs::exists(dir.file("gsu.bin")));
+
+  // Nor is a file that is already there touched. Its three bytes are no dump of the save RAM, so
+  // writing the save RAM over them would show.
+  const std::vector<std::uint8_t> older = {0x01, 0x02, 0x03};
+  writeWholeFile(dir.file("older.srm"), older);
+  r = cartsim({"export", path, "--sram", dir.file("older.srm"), "--superfx-ram", dir.file("gsu.bin")});
+  EXPECT_EQ(r.status, kCartsimFailed);
+  EXPECT_EQ(readWholeFile(dir.file("older.srm")), older);
 
   // export with nothing to write, or --rom without a file name, is a usage error.
   EXPECT_EQ(cartsim({"export", path}).status, kCartsimUsage);
@@ -544,6 +575,12 @@
   // The image is exactly sizeKb × 1024 bytes, 131072 for 128 KB.
   EXPECT_EQ(readWholeFile(dir.file("demo.sfc")).size(), 128u * 1024);
   EXPECT_TRUE(contains(r.out, "128 KB HiROM demo ROM")) << r.out;
+
+  // The refused size also keeps an image that is already there.
+  const std::vector<std::uint8_t> before = readWholeFile(dir.file("demo.sfc"));
+  r = cartsim({"demo-rom", dir.file("demo.sfc"), "--size", "100"});
+  EXPECT_EQ(r.status, kCartsimUsage);
+  EXPECT_EQ(readWholeFile(dir.file("demo.sfc")), before);
 }
 
 }  // namespace
